The real-window input test accepts more than it claims. It says that a tapped key is seen down and then up, but a report with those two lines in the wrong order also passes. Because of this, pressing a key a second time proves nothing. Nothing checks that a held key stays down while another is tapped, and the stretched mouse is checked at a single point. Please make key lines count only in the order they arrive, and cover a held key and several pointer places. A pointer move that fails must not leave the probe running.

The test learns what the input module saw by reading a text report that the probe writes, and WaitForLine is its way of waiting for a line there. At present WaitForLine reads the whole report on every look and searches it from the start. It therefore answers whether a line has ever been written, not whether it was written after the event that the test has just sent.

The tap of Tab shows the weakness most clearly. The comment promises that the key is seen down and then up, but the condition only asks for "key 15 down" somewhere and "key 15 up" somewhere. Take a report whose key lines are "key 15 up" followed by "key 15 down". The present search finds the down line at offset 10 and the up line at offset 0, so both waits succeed and the key would count as properly released although its last recorded state is down.

The same search makes a second press of a key worthless as a check. The loop over keys already presses and releases space and Left, so "key 57 down" and "key 203 up" stand in the report from then on. Any later wait for those lines returns true at once, even if the second press never arrives. I want to hold Left and tap space beside it, and both keys belong to that loop, so the reading has to be mended before the new case can mean anything.

My solution is to give WaitForLine a position, passed by reference, that it searches from and moves past the line it finds. With the reversed report above and a position of 0, the down line is still found at offset 10, and the position becomes 22, because the line has 11 characters and a line break. The search for "key 15 up" then starts at 22, finds nothing, and the wait fails once its Patience runs out.

I considered clearing the report between cases, or picking different keys for each case. The probe holds the report open as its standard error without O_APPEND, so truncating it from outside would leave later writes at the old offset, behind a run of zero bytes. Different keys would only avoid the repeated lines and would leave the Tab order unchecked. I also do not know whether the probe reports codes other than those the test already uses, so staying with 203 and 57 is safer. A position needs nothing from the probe except that it writes its lines in the order it observes the changes, which a single growing text file gives.

The position is declared just before the wait for "ready sdl" and shared by the later key waits. Each key line is caused by an xdotool call made after the previous line was seen, so a correct run always has the next line further on. Down and up of the fast tap come from one xdotool call, but a release can only follow its press. A line that is only partly written is still not accepted, since the search keeps requiring the line break.

The key cases all have the same shape: run xdotool with an action and a key name, then wait for a line. The loop spells this out for keydown and keyup, and the held-key case needs it four more times. I put it in a small lambda next to the loop, which also keeps the position out of the individual calls. The order inside it stays as it is now: the exit code is checked first, and the wait starts only when xdotool returned 0.

For the held key, the sequence is Left down, space down, space up, Left up. Seeing those four lines in order is not quite enough, because a key state that drops Left when space goes down could write "key 203 up" early, and the wait for the final release might not notice. So I remember the position right after "key 203 down" and, once space has come and gone, require that no "key 203 up" stands after it. Only then is Left released. If X repeats a held key, that should not disturb this check, since SDL probably filters repeats and a repeated press leaves the state down anyway.

The mouse check has a different limit. It moves the pointer to (400, 200) of the window and expects "mouse 200 100". One place cannot tell a scale from a scale with an offset: a reading of a quarter of the window position plus (100, 50) also gives (200, 100) there. At (40, 360) that wrong reading gives (110, 140), where the right answer is (20, 180). I therefore add (20, 180) and (280, 40) in back-buffer pixels, one towards the left edge and one towards the right, next to the existing place. The window positions are twice these values, so all of them are whole pixels and no rounding rule is assumed.

The loop that moves the pointer to the window's corner and back has to stay, because SDL may read a move before it hears of the new size. I run it for each place with its own Patience. The search for the mouse line does not advance the position. The three expected lines differ from each other, and starting after the last key line is enough to ignore anything older.

That loop also has a cleanup fault. Its two ASSERT_EQ checks on xdotool return from the test directly, whereas the failure branch just below them calls stop first. A failed move therefore leaves the probe neither killed nor waited for. I record the result of both moves in a flag, leave the loop when it is false, and let the one failure branch stop the probe and say whether the move or the reading went wrong. The move is still required to succeed, because a place can only be found after both calls returned 0.

What the test should pin down afterwards is the order of down and up for each key, a second press that is really seen again, Left staying down across a tap of space, and the factor of two at three places. The existing keys, the Tab tap and the (200, 100) reading all remain required. The opening comment lists what the test covers, so it should mention the held key as well.

@@ -1,7 +1,7 @@
 // The input module in a real SDL window on an X server of the test's own: a key pressed through
 // the XTEST extension (xdotool) reaches the library's key state under its DirectInput code, also
-// when it is let go within the frame, and the mouse over a window stretched to twice the back
-// buffer reads in back-buffer pixels.
+// when it is let go within the frame or held while another key is tapped, and the mouse over a
+// window stretched to twice the back buffer reads in back-buffer pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,15 @@
 
 using namespace programs;
 
-// Waits until the probe's report holds `line`; false when it never does.
-bool WaitForLine(const fs::path& report, const std::string& line) {
-    for (Patience patience; patience.Left(); usleep(10'000))
-        if (Read(report).find(line + "\n") != std::string::npos) return true;
+// Waits until the probe's report holds `line` at or after `from`, and moves `from` past it, so
+// that lines waited for one after another have to come in that order; false when it never does.
+bool WaitForLine(const fs::path& report, const std::string& line, size_t& from) {
+    for (Patience patience; patience.Left(); usleep(10'000)) {
+        const size_t at = Read(report).find(line + "\n", from);
+        if (at == std::string::npos) continue;
+        from = at + line.size() + 1;
+        return true;
+    }
     return false;
 }
 
@@ -41,7 +46,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     };
-    if (!WaitForLine(report, "ready sdl")) {
+    size_t from = 0;  // the report is read up to here
+    if (!WaitForLine(report, "ready sdl", from)) {
         stop();
         FAIL() << "the probe did not run in an SDL window: " << Read(report);
     }
@@ -58,12 +64,15 @@
         int code;         // the DirectInput code the library reports
     };
     const KeyCase keys[] = {{"a", 30}, {"Return", 28}, {"space", 57}, {"Left", 203}};
+    // Whether xdotool's action on a key brings the next `line` of the report.
+    auto arrives = [&](const char* action, const char* key, const std::string& line) {
+        return RunWithDisplay({"xdotool", action, key}, server.display()) == 0 &&
+               WaitForLine(report, line, from);
+    };
     for (const KeyCase& k : keys) {
         const std::string code = std::to_string(k.code);
-        bool seen = RunWithDisplay({"xdotool", "keydown", k.key}, server.display()) == 0 &&
-                    WaitForLine(report, "key " + code + " down") &&
-                    RunWithDisplay({"xdotool", "keyup", k.key}, server.display()) == 0 &&
-                    WaitForLine(report, "key " + code + " up");
+        bool seen = arrives("keydown", k.key, "key " + code + " down") &&
+                    arrives("keyup", k.key, "key " + code + " up");
         if (!seen) {
             stop();
             FAIL() << k.key << " did not arrive as key " << code << ":\n" << Read(report);
@@ -72,9 +81,21 @@
 
     // A key pressed and let go at once, within one frame, is seen down and then up.
     if (!(RunWithDisplay({"xdotool", "key", "--delay", "0", "Tab"}, server.display()) == 0 &&
-          WaitForLine(report, "key 15 down") && WaitForLine(report, "key 15 up"))) {
+          WaitForLine(report, "key 15 down", from) && WaitForLine(report, "key 15 up", from))) {
         stop();
         FAIL() << "a tap of Tab did not arrive as key 15:\n" << Read(report);
+    }
+
+    // Left stays down while the space bar is pressed and let go beside it, until it is let go.
+    bool held = arrives("keydown", "Left", "key 203 down");
+    const size_t since = from;
+    held = held && arrives("keydown", "space", "key 57 down") &&
+           arrives("keyup", "space", "key 57 up") &&
+           Read(report).find("key 203 up\n", since) == std::string::npos &&
+           arrives("keyup", "Left", "key 203 up");
+    if (!held) {
+        stop();
+        FAIL() << "Left was not held beside a tap of space:\n" << Read(report);
     }
 
     // Stretched to 640 x 480, the window still shows the 320 x 240 back buffer: a pointer at
@@ -88,20 +109,24 @@
     // SDL hears of the new size through its event queue, however late: a move it read before
     // lands at the old scale, so the pointer goes off and back until the place reads right.
     const std::string id = std::to_string(w);
-    bool there = false;
-    for (Patience patience; !there && patience.Left();) {
-        ASSERT_EQ(
-            RunWithDisplay({"xdotool", "mousemove", "--window", id, "0", "0"}, server.display()),
-            0);
-        ASSERT_EQ(RunWithDisplay({"xdotool", "mousemove", "--window", id, "400", "200"},
-                                 server.display()),
-                  0);
-        for (int look = 0; look < 20 && !there; ++look, usleep(10'000))
-            there = Read(report).find("mouse 200 100\n") != std::string::npos;
-    }
-    if (!there) {
-        stop();
-        FAIL() << Read(report);
+    const int places[][2] = {{200, 100}, {20, 180}, {280, 40}};  // in back-buffer pixels
+    for (const auto& [px, py] : places) {
+        const std::string line = "mouse " + std::to_string(px) + " " + std::to_string(py);
+        const std::string wx = std::to_string(px * 2), wy = std::to_string(py * 2);
+        bool moved = true, there = false;
+        for (Patience patience; moved && !there && patience.Left();) {
+            moved = RunWithDisplay({"xdotool", "mousemove", "--window", id, "0", "0"},
+                                   server.display()) == 0 &&
+                    RunWithDisplay({"xdotool", "mousemove", "--window", id, wx, wy},
+                                   server.display()) == 0;
+            for (int look = 0; moved && look < 20 && !there; ++look, usleep(10'000))
+                there = Read(report).find(line + "\n", from) != std::string::npos;
+        }
+        if (!there) {
+            stop();
+            FAIL() << (moved ? "no \"" + line + "\":\n" : "xdotool did not move the pointer:\n")
+                   << Read(report);
+        }
     }
 
     SendClose(x, w);
